The scalar number converters each repeat the same steps by hand: convert into a local, refuse NaN, then store into the caller's out. The helper they share leaves NaN in its own out on a refusal, and a comment has to warn callers about that. A converter that skips a step would hand a refused value to native code. Please make the handling of NaN and of out on a refusal something these converters share. Results must stay exactly as they are, including the 0 that jsval_to_ssize_t stores on a refusal and jsval_to_alpha accepting NaN.

The number converters all do one job: turn a script value into a double, decide whether NaN is acceptable, and store the double into a native type. At present the middle of that job is shared and the end is not. toNumberNotNaN does the conversion and the NaN test, but jsval_to_int32_t, jsval_to_uint32_t, jsval_to_uint16_t and jsval_to_c_handle each declare their own local double, call it, return on a refusal, and then store.

The cause of that repetition is the helper's own contract. toNumberNotNaN tests *out after toNumber has written it, so when it refuses a NaN it leaves that NaN in *out. Its comment says so and asks every caller to pass a local and store only after a true result. The rule that a refusal leaves the caller's variable alone is therefore kept by convention in each converter, and a new converter that passed its own out straight through would break it without any compiler complaint.

The remaining integer converters vary the pattern further. jsval_to_unsigned_int goes through jsval_to_int32_t with a signed local and then casts. jsval_to_ssize_t does the same but stores without testing the result, relying on an initial 0. jsval_to_size_t has a separate path for int values. Each of them is correct, but a reader has to work out in each case why it is correct.

I want one function that owns the whole sequence, including the write. storeNumber takes the value, the caller's out and the store function from numberstore. It converts into its own local double, returns false if the conversion failed or the NaN is refused, and only then writes *out. With the write after the last test, an untouched out on a refusal is a property of the helper and no longer a duty of its callers.

A smaller option is to fix only toNumberNotNaN so that it uses an internal local and copies the double out on success. That removes the trap in the helper, but each converter would still need a double of its own and a separate store, because the out types differ from double. Since the destination type and the store are the only real differences between these functions, a template over both fits better than a safer version of the old helper.

The write uses static_cast<Out> on what the store returns, and that cast has to cover three cases. For int32_t, uint32_t and uint16_t it changes nothing. For unsigned int it reinterprets the int32 result modulo 2^32, which is what the explicit cast in jsval_to_unsigned_int does today. For ssize_t and size_t it widens an int32_t, and converting a negative int32_t to a wider unsigned type adds 2^N, which gives the same bits as sign extension.

Take the value 3e9 in jsval_to_unsigned_int. Under the present lines the int32 store finds it out of range and gives -2147483648, and the cast makes that 2147483648. Under the new lines storeNumber calls numberstore::toInt32 with 3e9, gets the same -2147483648, and casts it to the same 2147483648. It would be wrong to switch this converter to toUint32 while I am here, since that would give 3000000000 and change what scripts observe.

Take -1 in jsval_to_size_t. Today it is an int value, so the int path reads -1 directly, widens it through ssize_t and gives 18446744073709551615 with a 64-bit size_t. With the shared helper the value becomes -1.0, the store gives -1, and the cast gives the same 18446744073709551615. The special path is no longer needed, because every int32 is exactly representable as a double and truncating it back is lossless. The price is one round trip through a double, which the other integer converters pay already.

The null test at the top of jsval_to_size_t must stay, and it must come first. The conversion tests pass nullptr as out and expect false, and storeNumber writes through out without checking it. I don't want to move that test into the helper, because this is the converter that promises it.

jsval_to_ssize_t is the one that deliberately writes on a refusal. For 'abc' the present code gets false from jsval_to_int32_t, its local is still 0, and it stores 0 and returns false. The new version returns true straight after a successful storeNumber, and otherwise sets *out to 0 and returns false. That states the exception openly, where today it depends on the initial value of a local that is never checked before use.

jsval_to_alpha needs the other exception: it has no NaN test at all. A property "a" holding 'abc' becomes NaN and is stored as -2147483648, and its comment acknowledges that. I give storeNumber a last parameter, NaNRule, which defaults to Refused, and jsval_to_alpha passes Stored. The undefined test before it has to stay, since undefined also converts to NaN and would otherwise be accepted. The comment there speaks of having no NaN test below, so it has to change to match the new call.

Pointers do not fit static_cast directly, because numberstore::toAddress returns an integer and turning that into a void* needs reinterpret_cast. A small pointerAt function does that step and serves as the store for jsval_to_c_handle. jsval_to_raw_pointer has the same cast, so it uses pointerAt as well. It should not go through storeNumber, though: it always returns true, and it gives the null pointer for a value that is not a number without converting it, so a script valueOf never runs there.

An exception thrown by script code during the conversion behaves as before. toNumber returns false with the exception pending, storeNumber returns false at once without clearing or reporting anything, and out is not written except for the 0 in jsval_to_ssize_t. The order of events is also the same for every converter, since the script code runs first and the write to out happens after it.

Tests should pin the contract as well as the values. For each converter that refuses NaN, I would fill out with a sentinel, pass 'abc' and undefined, and check for false with the sentinel intact, except for jsval_to_ssize_t, where 0 is expected. Beyond that, 3e9 and -1 through the unsigned form, -1 and a null out through jsval_to_size_t, and {a: 'abc'} against {} through jsval_to_alpha cover the places where the shared path could differ from the separate ones. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The number rule with NaN refused.
-bool toNumberNotNaN(JSContext* cx, JS::HandleValue v, double* out) {
-    // On success toNumber has already stored into *out, so a NaN refusal still leaves NaN there.
-    // Callers therefore pass a local double and store into their own out only after this returns
-    // true.
-    return toNumber(cx, v, out) && !std::isnan(*out);
+// What a converter does with the NaN that the number rule gives for 'abc' or undefined: refuse the
+// value, or let the store decide what the NaN becomes.
+enum class NaNRule { Refused, Stored };
+
+// The pointer for an address that reached scripts as a number. A store like those of numberstore,
+// for the converters whose out is a pointer.
+void* pointerAt(double number) {
+    return reinterpret_cast<void*>(numberstore::toAddress(number));
+}
+
+// Converts the value by the number rule and writes what `store` makes of the number into *out.
+// The write comes after the last test, so a refusal leaves *out as it was and a converter can pass
+// its own out straight through.
+template <class Out, class Store>
+bool storeNumber(JSContext* cx, JS::HandleValue v, Out* out, Store store, NaNRule nanRule = NaNRule::Refused) {
+    double number = 0.0;
+    // False here means that script code threw; the exception stays pending.
+    if (!toNumber(cx, v, &number)) return false;
+    if (nanRule == NaNRule::Refused && std::isnan(number)) return false;
+    // A negative int32 keeps its bits in an unsigned out of the same width, and has its sign
+    // extended into a wider one, signed or not.
+    *out = static_cast<Out>(store(number));
+    return true;
 }
 
 // The value's string form, reported in the binding form under the
@@ -36,10 +53,7 @@
 } // namespace
 
 bool jsval_to_int32_t(JSContext* cx, JS::HandleValue v, int32_t* out) {
-    double number = 0.0;
-    if (!toNumberNotNaN(cx, v, &number)) return false;
-    *out = numberstore::toInt32(number);
-    return true;
+    return storeNumber(cx, v, out, numberstore::toInt32);
 }
 
 bool jsval_to_signed_int(JSContext* cx, JS::HandleValue v, int* out) {
@@ -47,25 +61,16 @@
 }
 
 bool jsval_to_unsigned_int(JSContext* cx, JS::HandleValue v, unsigned int* out) {
-    int32_t number = 0;
-    // Converting through the signed local first means a refusal returns before out is written.
-    if (!jsval_to_int32_t(cx, v, &number)) return false;
-    *out = static_cast<unsigned int>(number);
-    return true;
+    // The int32 store, not the uint32 one: 3e9 is out of its range and gives 2147483648.
+    return storeNumber(cx, v, out, numberstore::toInt32);
 }
 
 bool jsval_to_uint32_t(JSContext* cx, JS::HandleValue v, uint32_t* out) {
-    double number = 0.0;
-    if (!toNumberNotNaN(cx, v, &number)) return false;
-    *out = numberstore::toUint32(number);
-    return true;
+    return storeNumber(cx, v, out, numberstore::toUint32);
 }
 
 bool jsval_to_uint16_t(JSContext* cx, JS::HandleValue v, uint16_t* out) {
-    double number = 0.0;
-    if (!toNumberNotNaN(cx, v, &number)) return false;
-    *out = numberstore::toLow16(number);
-    return true;
+    return storeNumber(cx, v, out, numberstore::toLow16);
 }
 
 bool jsval_to_unsigned_short(JSContext* cx, JS::HandleValue v, unsigned short* out) {
@@ -73,37 +78,26 @@
 }
 
 bool jsval_to_ssize_t(JSContext* cx, JS::HandleValue v, ssize_t* out) {
-    // The zero matters: the result is stored without testing converted, so a refused value leaves
-    // 0 in out.
-    int32_t number = 0;
-    const bool converted = jsval_to_int32_t(cx, v, &number);
-    *out = number;
-    return converted;
+    if (storeNumber(cx, v, out, numberstore::toInt32)) return true;
+    // Unlike the other converters, this one writes out on a refusal too.
+    *out = 0;
+    return false;
 }
 
 bool jsval_to_c_handle(JSContext* cx, JS::HandleValue v, void** out) {
-    double number = 0.0;
-    if (!toNumberNotNaN(cx, v, &number)) return false;
-    *out = reinterpret_cast<void*>(numberstore::toAddress(number));
-    return true;
+    return storeNumber(cx, v, out, pointerAt);
 }
 
 bool jsval_to_size_t(JSContext* cx, JS::HandleValue v, size_t* out) {
     if (!out) return false;
-    int32_t number = 0;
-    // An int value skips the number rule, which would give the same number. Either way the result
-    // is widened through ssize_t, so the sign is extended before the bits are read as unsigned.
-    if (v.isInt32()) {
-        number = v.toInt32();
-    } else if (!jsval_to_int32_t(cx, v, &number)) {
-        return false;
-    }
-    *out = static_cast<size_t>(static_cast<ssize_t>(number));
-    return true;
+    // An int value comes through the number rule and the int32 store unchanged, so it needs no path
+    // of its own; -1 gives the largest size_t.
+    return storeNumber(cx, v, out, numberstore::toInt32);
 }
 
 bool jsval_to_raw_pointer(JSContext* cx, JS::HandleValue v, void** out) {
-    *out = v.isNumber() ? reinterpret_cast<void*>(numberstore::toAddress(v.toNumber())) : nullptr;
+    // Not by the number rule: a value that is no number is never converted, so no script code runs.
+    *out = v.isNumber() ? pointerAt(v.toNumber()) : nullptr;
     return true;
 }
 
@@ -127,14 +121,11 @@
     JS::RootedObject object(cx);
     if (!conversion::objectOf(cx, v, &object)) return false;
     JS::RootedValue alpha(cx);
-    // An undefined property has to be refused here: the number rule would turn it into NaN, and
-    // with no NaN test below it would be stored as -2147483648. A property holding 'abc' does take
+    // An undefined property has to be refused here: the number rule would turn it into NaN, which
+    // is not refused below and would be stored as -2147483648. A property holding 'abc' does take
     // that path.
     if (!JS_GetProperty(cx, object, "a", &alpha) || alpha.isUndefined()) return false;
-    double number = 0.0;
-    if (!toNumber(cx, alpha, &number)) return false;
-    *out = numberstore::toInt32(number);
-    return true;
+    return storeNumber(cx, alpha, out, numberstore::toInt32, NaNRule::Stored);
 }
 
 bool jsval_to_string(JSContext* cx, JS::HandleValue v, std::string* out) {
